Tidy the pixel-access code behind `Bitmap` and `RGBA16Storage`. The null check, row clip and skip handling are written out four times, once in each `GetPixels` and `PutPixels`. The `WORD` clamp appears in both `Bitmap::Width` and `Bitmap::Height`, and the `size_t` arithmetic for packed rows is spelled out in three places with casts that do not match. A change to any of these rules must currently be repeated by hand, and a missed copy would corrupt a caller's buffer. State each rule once. Return values, clipping and the pixels moved must stay the same.

Four functions move pixels here: `GetPixels` and `PutPixels` on `RGBA16Storage`, and the same pair on `Bitmap`. Each declares `int skip = 0`, rejects a null `ptr`, calls `ClipRowSpan`, returns 0 on failure and then remembers to use `ptr + skip`. The last step is the delicate one, because `x` and `count` are clipped in place while the buffer pointer is not. Code that forgets `skip` still compiles and still returns the right count, but it reads or writes the wrong pixels of the caller's buffer.

Two smaller rules are repeated as well. `Bitmap::Width` and `Bitmap::Height` each spell out the same `std::clamp` to 0 and 0xFFFF followed by a cast to `WORD`. The size of a packed block of rows is computed in `Resize`, `Fill` and `Row`. `Resize` casts both factors to `std::size_t`, while the other two cast one and leave the second to implicit conversion. The results agree because the sides are never negative, but a reader has to work that out at each place.

For the clip I want a small helper that takes the caller's pointer together with the span and returns the adjusted pointer, or null when there is nothing to move. That joins the pointer to the clipped `x` and `count`, so a caller has one value to test and one to use, and `skip` disappears from the four functions. I call it `ClipBuffer`. It is a template on the pixel type because the storage's `PutPixels` takes a `const BMM_Color_64*` while the others take a mutable pointer, and a template keeps that constness without a cast.

I considered a helper that performs the whole transfer and takes the copy step as a lambda. It would absorb the final `return` too, but each of the four functions would then become a lambda with its own parameter list, which is harder to read than a pointer and an early return. Changing `ClipRowSpan` itself to take the pointer is not an option, because it is declared in the header and the frame buffer code in `host/image` calls it with the present arguments. The new helpers therefore sit in an unnamed namespace and call `ClipRowSpan` as it stands.

The `Bitmap` pair has one extra condition, `!storage_`. It is already implied by the sizes: `Width()` returns 0 without storage, and `ClipRowSpan` returns false when `width <= 0`. With `ClipBuffer` the result is null in that case, so `storage_` is never dereferenced. That dependency is easy to miss, so I state it in a comment beside the first use. The comment that explains why `Bitmap` clips before calling a foreign store remains true, since the store still receives the clipped span.

There is one small difference in the order of evaluation. Today a null `ptr` stops `Bitmap::GetPixels` before it asks for the size, whereas with the helper `Width()` and `Height()` are evaluated first as arguments. Both only read the size through const methods of the storage, so the result is still 0 and no pixel request reaches the store. I accept that in exchange for one guard instead of four.

Take a 640 by 480 `RGBA16Storage` and a call `GetPixels(-3, 10, 5, buf)`. At present `ClipRowSpan` leaves `x` at 0, `count` at 2 and `skip` at 3, so two pixels are copied to `buf + 3` and the function returns 2. Under the new lines `ClipBuffer` makes the same call and returns `buf + 3`, the `memcpy` copies the same two pixels from the start of row 10, and the result is again 2. The first three entries of `buf` are untouched in both cases.

For a `Bitmap` without storage, `GetPixels(0, 0, 4, buf)` returns 0 today because of the explicit `storage_` test. Under the new lines the width passed to `ClipBuffer` is 0, the clip fails, the pointer is null and the function returns 0. For the sides, a foreign store that reports a width of 70000 gives 65535 both before and after, and one that reports -5 gives 0. The upper bound now comes from `RGBA16Storage::kMaxSide`, which is 0xFFFF and is documented in the header as existing because `Bitmap` reports sides as `WORD`, so the two limits cannot drift apart.

The helper for the pixel count takes a width and a number of rows. `Resize` and `Fill` pass the full height, and `Row` passes `y`, which gives the number of pixels in the rows above the requested one. In `Resize` the call comes after the range check, and in `Row` it comes after the check on `y`, so neither argument is negative. An empty store still gives `Fill` a count of 0, which makes `std::fill_n` do nothing.

Nothing outside these functions has to change, because the public signatures stay as they are. Tests should pin down a span that starts left of the image, one that runs past the right edge, and one with no overlap, for both reading and writing and through both classes. They should check the untouched part of the caller's buffer as well as the count, since a lost `skip` does not show up in the count. A null pointer and a `Bitmap` without storage should each return 0, and a store with an out-of-range side should show the clamp.

@@ -7,6 +7,30 @@
 #include <new>
 
 #include "bitmap_storage.h"
+
+namespace {
+
+// Pixels in the given number of packed rows; neither argument may be negative.
+std::size_t PixelCount(int width, int rows) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+}
+
+// A side as Bitmap reports it, limited to what a WORD holds.
+WORD ReportedSide(int side) {
+  return static_cast<WORD>(std::clamp(side, 0, RGBA16Storage::kMaxSide));
+}
+
+// ClipRowSpan for a caller's buffer in which ptr[0] is pixel x. Returns the
+// address of the first pixel inside the image, with x and count clipped to
+// match; null when ptr is null or nothing of the span is inside.
+template <typename Pixel>
+Pixel* ClipBuffer(int width, int height, int& x, int y, int& count, Pixel* ptr) {
+  int skip = 0;
+  if (!ptr || !ClipRowSpan(width, height, x, y, count, skip)) return nullptr;
+  return ptr + skip;
+}
+
+}  // namespace
 
 bool ClipRowSpan(int width, int height, int& x, int y, int& count, int& skip) {
   if (width <= 0 || y < 0 || y >= height || count <= 0) return false;
@@ -26,7 +50,7 @@
 
 bool RGBA16Storage::Resize(int width, int height) {
   if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide) return false;
-  std::size_t need = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  std::size_t need = PixelCount(width, height);
   if (need > capacity_) {
     // Value-initialised once, so no reader ever sees indeterminate memory.
     BMM_Color_64* fresh = new (std::nothrow) BMM_Color_64[need]();
@@ -40,12 +64,12 @@
 }
 
 void RGBA16Storage::Fill(BMM_Color_64 color) {
-  std::fill_n(pixels_.get(), static_cast<std::size_t>(width_) * height_, color);
+  std::fill_n(pixels_.get(), PixelCount(width_, height_), color);
 }
 
 BMM_Color_64* RGBA16Storage::Row(int y) {
   if (y < 0 || y >= height_ || width_ == 0) return nullptr;
-  return pixels_.get() + static_cast<std::size_t>(y) * width_;
+  return pixels_.get() + PixelCount(width_, y);
 }
 
 const BMM_Color_64* RGBA16Storage::Row(int y) const {
@@ -53,16 +77,16 @@
 }
 
 int RGBA16Storage::GetPixels(int x, int y, int count, BMM_Color_64* ptr) const {
-  int skip = 0;
-  if (!ptr || !ClipRowSpan(width_, height_, x, y, count, skip)) return 0;
-  std::memcpy(ptr + skip, Row(y) + x, sizeof(BMM_Color_64) * count);
+  BMM_Color_64* dst = ClipBuffer(width_, height_, x, y, count, ptr);
+  if (!dst) return 0;
+  std::memcpy(dst, Row(y) + x, sizeof(BMM_Color_64) * count);
   return count;
 }
 
 int RGBA16Storage::PutPixels(int x, int y, int count, const BMM_Color_64* ptr) {
-  int skip = 0;
-  if (!ptr || !ClipRowSpan(width_, height_, x, y, count, skip)) return 0;
-  std::memcpy(Row(y) + x, ptr + skip, sizeof(BMM_Color_64) * count);
+  const BMM_Color_64* src = ClipBuffer(width_, height_, x, y, count, ptr);
+  if (!src) return 0;
+  std::memcpy(Row(y) + x, src, sizeof(BMM_Color_64) * count);
   return count;
 }
 
@@ -71,25 +95,24 @@
 
 WORD Bitmap::Width() {
   if (!storage_) return 0;
-  return static_cast<WORD>(std::clamp(storage_->Width(), 0, 0xFFFF));
+  return ReportedSide(storage_->Width());
 }
 
 WORD Bitmap::Height() {
   if (!storage_) return 0;
-  return static_cast<WORD>(std::clamp(storage_->Height(), 0, 0xFFFF));
+  return ReportedSide(storage_->Height());
 }
 
 // Clipped here too, so a foreign store only ever sees in-range requests.
+// Without storage the size is 0 x 0, so the clip fails before storage_ is used.
 int Bitmap::GetPixels(int x, int y, int pixels, BMM_Color_64* ptr) {
-  int skip = 0;
-  if (!storage_ || !ptr || !ClipRowSpan(Width(), Height(), x, y, pixels, skip)) return 0;
-  return storage_->GetPixels(x, y, pixels, ptr + skip);
+  BMM_Color_64* dst = ClipBuffer(Width(), Height(), x, y, pixels, ptr);
+  return dst ? storage_->GetPixels(x, y, pixels, dst) : 0;
 }
 
 int Bitmap::PutPixels(int x, int y, int pixels, BMM_Color_64* ptr) {
-  int skip = 0;
-  if (!storage_ || !ptr || !ClipRowSpan(Width(), Height(), x, y, pixels, skip)) return 0;
-  return storage_->PutPixels(x, y, pixels, ptr + skip);
+  const BMM_Color_64* src = ClipBuffer(Width(), Height(), x, y, pixels, ptr);
+  return src ? storage_->PutPixels(x, y, pixels, src) : 0;
 }
 
 BitmapStorage* Bitmap::Storage() { return storage_; }
